When a host name has several IPv6 and several IPv4 addresses, a look-up returns them in the system's order, which may put one whole family before the other. If that family is unreachable from this machine, whoever tries the addresses in turn goes through all of its dead ones first. The two families should take turns, still starting with the system's first choice and keeping its order within each family.

`askSystem` walks the list that the system returns and appends every IPv4 or IPv6 address to `result.addresses` as it comes. The system sorts that list by its own preference, and this often groups the families. The sorting knows little about whether a family really works: a machine can have an IPv6 address and a route while nothing answers behind them. `LinkAction::Connect` carries a single address, so the link probably tries the addresses one after the other, and each dead one probably costs it a connect timeout.

I want the second attempt to go to the other family whenever there is one. A small function next to `askSystem` does this. It splits the addresses by whether their protocol equals that of the first one, then merges the two groups by taking one address from each in turn. When one group runs out, the rest of the longer group follows. The system's first choice stays first, so a host that is reached at the first attempt today is reached the same way afterwards. The order within each family also stays, because the system's preference is still the best hint there.

Take a name with the IPv6 addresses A1, A2 and A3 followed by the IPv4 addresses B1 and B2. At present the result is A1, A2, A3, B1, B2, so with IPv6 broken the first useful address is the fourth. With the families alternating it is A1, B1, A2, B2, A3, and the first useful address is the second. A name that gives B1, A1, A2 starts with IPv4 and comes out unchanged, as does a name with addresses of one family only.

Asking the system for IPv4 only, or always putting IPv4 first, would be shorter, but it would override the system's preference on machines where IPv6 works well. Connecting to both families at the same time would find a working address sooner, but that belongs to whoever opens the connections, not to the look-up. Reordering the finished list needs nothing from `useResult`, the callback that `link_io.cpp` passes: it still gets the same addresses in a `LookUpResult`, only in another order. An empty list must stay empty, because the check right after the loop uses it to set `problem`. The function never reaches `front()` in that case, since it calls it only inside the loop over the addresses. The merge ends because each round adds at least one address until the result is as long as the input.

A test should pin down that no address is lost or doubled, that the first one stays first, that the order within a family holds, and that uneven groups end with the rest of the longer one. The system's answer depends on the machine, so a test through `lookUp` can check these properties only against what the system returns there for the same name. An unknown host must still give its problem text and no addresses.

@@ -30,6 +30,28 @@
     return endpoint;
 }
 
+/// The same addresses, with IPv4 and IPv6 taking turns. The system may name all of one family
+/// first; where that family leads nowhere, the second attempt goes by the other one already. The
+/// system's first choice stays the first, and its order holds within each family.
+std::vector<LinkAddress> alternated(const std::vector<LinkAddress>& addresses)
+{
+    std::vector<LinkAddress> leading; // of the family of the first
+    std::vector<LinkAddress> others;
+    for (const LinkAddress& address : addresses) {
+        const bool isLeading = address.protocol() == addresses.front().protocol();
+        (isLeading ? leading : others).push_back(address);
+    }
+    std::vector<LinkAddress> result;
+    result.reserve(addresses.size());
+    for (std::size_t turn = 0; result.size() < addresses.size(); ++turn) {
+        if (turn < leading.size())
+            result.push_back(leading[turn]);
+        if (turn < others.size())
+            result.push_back(others[turn]);
+    }
+    return result;
+}
+
 LookUpResult askSystem(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -43,6 +65,7 @@
         if (found->ai_family == AF_INET || found->ai_family == AF_INET6)
             result.addresses.push_back(endpointOf(*found));
     }
+    result.addresses = alternated(result.addresses);
     if (result.addresses.empty())
         result.problem = std::string("unknown host: ") +
                          (failure ? ::gai_strerror(failure) : "no internet address");
